A finding from the mask fuzz target is hard to act on. ApplyMask is checked directly, but DirOf, NamePart and ExtPart are not, so a wrong split of a path can surface at best as a wrong destination list. When that list is wrong, the message gives only the destination and leaves out the file names and the differing target. Check the three helpers directly on the destination and on the path of each file found, except where the file name holds a colon. Make a list mismatch report the names found and the first target that differs.

The target checks the mapping at two levels today. Inside the loop, ApplyMask is compared with ReferenceApply for each name, and at the end engine.ListDest() is compared with ReferenceTargets. The step between these two, which cuts a path into folder, name and extension, has a reference reading in the file but no check of its own. The engine probably gets its parts from DirOf, NamePart and ExtPart, which fx_names.h declares next to ApplyMask. If one of them goes wrong, the only sign is a mismatch of the whole list, and two errors that cancel out in the joined target give no sign at all.

The second weakness is the message of that last check. Its detail is fuzz::Visible(destination) and nothing more. Take the destination "*.bak" and the found names "a.txt", "A.TXT" and "b.txt". The reference gives "a.bak" and "b.bak", because "A.bak" differs from "a.bak" only in letter case. If the engine wrongly listed "A.bak" as well, the finding would print the condition and "*.bak", and I would have to decode the saved input and work out both lists by hand.

With the new detail, the same failure prints the destination, then the three names on lines of their own, and then "target 1: listed A.bak, expected b.bak". The index is the first position where the two lists differ, counted from zero. If one list is only a longer version of the other, the shorter side shows "(none)" at that position. I report only the first difference, because an extra or missing target shifts everything after it and the later pairs would be noise.

For the split I want one reference, not two. ReferenceTargets currently cuts the folder off itself and leaves the rest to NameAndExtension. I turn these into a single ReferenceSplit that returns folder, name and extension, and ReferenceTargets uses it for both the destination and the found names. The rules stay the same: the folder runs up to and including the last "\" or "/", and the extension starts after the last dot of what follows. Found names reach the list only when they hold no separator, so their folder part is empty and their name and extension come out as before.

CheckSplit then holds the three helpers to that reference. For the destination "a.b\c" it expects "a.b\" from DirOf, "c" from NamePart and an empty string from ExtPart, since the only dot belongs to the folder. Under the present lines, an ExtPart that answered "b\c" there would show up only through the list, and only if the engine uses it for the mask. Under the new lines it stops at the ExtPart check with the path in the message. A name such as ".cfg" has an empty name part and the extension "cfg", which agrees with the header's rule that the extension starts at the last dot.

The colon needs care. The header says that DirOf turns "C:" into "C:\", while the reference finds no separator in "C:" and takes the whole text as a name. The header does not say how the helpers read a colon anywhere else in the file part, so I do not want to invent a rule. CheckSplit therefore returns early when a colon appears after the folder part. A drive in front, as in "C:\x\y.z", is still checked, because its colon lies inside the folder. The list comparison keeps covering names with a colon exactly as it does now.

I considered comparing the helpers inside ReferenceTargets, but that function should stay a pure description of the rules, with no call into the code it judges. I also considered checking bare found names. Passing them behind "S:\origem\" is better, because that is the folder of the source the engine is given, and it makes DirOf do some work on every file.

The order of the checks matters, since the first broken property ends the run. The split of each found path is checked after its ApplyMask comparison, and the split of the destination is checked after the loop, before the engine is created. A broken helper is then reported under its own name and not as a list mismatch. The input format does not change, so existing corpus entries keep their meaning.

FUZZ_CHECK evaluates its detail only when the condition is false, so DescribeDifference costs nothing on a passing input. The split checks do run every time, but they add only a few short string operations for at most 16 names and one destination. What still has to be confirmed is that the existing corpus passes with the three helper checks in place. I expect it to, because they ask only for what the header states.

@@ -1,7 +1,9 @@
 // The file engine's name and extension masks: the destination list that a copy builds from the
 // files a search finds is compared with a reference mapping written from the rules (name part up
 // to the last dot, "?" one character, "*" the rest from the same position, a literal as itself,
-// names that differ only in ASCII letter case listed once).
+// names that differ only in ASCII letter case listed once). The helpers that cut a path into
+// folder, name and extension are held to the same rules on their own, so that a finding tells
+// which step broke.
 #include "fileops/fx_file_manager.h"
 #include "fileops/fx_names.h"
 #include "fuzz_support.h"
@@ -31,10 +33,19 @@
     return out;
 }
 
-std::pair<std::string_view, std::string_view> NameAndExtension(std::string_view file) {
+struct PathParts {
+    std::string_view folder;  // with its trailing separator; empty when the path has none
+    std::string_view name;
+    std::string_view ext;  // without its leading dot
+};
+
+PathParts ReferenceSplit(std::string_view path) {
+    const size_t cut = path.find_last_of("\\/");
+    const std::string_view folder = cut == std::string_view::npos ? "" : path.substr(0, cut + 1);
+    const std::string_view file = path.substr(folder.size());
     const size_t dot = file.rfind('.');
-    if (dot == std::string_view::npos) return {file, {}};
-    return {file.substr(0, dot), file.substr(dot + 1)};
+    if (dot == std::string_view::npos) return {folder, file, {}};
+    return {folder, file.substr(0, dot), file.substr(dot + 1)};
 }
 
 std::string Folded(std::string text) {
@@ -44,20 +55,41 @@
 }
 
 std::vector<std::string> ReferenceTargets(const std::vector<platform::DirEntry>& found, std::string_view destination) {
-    const size_t cut = destination.find_last_of("\\/");
-    const std::string_view folder = cut == std::string_view::npos ? "" : destination.substr(0, cut + 1);
-    const auto [nameMask, extMask] = NameAndExtension(destination.substr(folder.size()));
+    const PathParts mask = ReferenceSplit(destination);
     std::vector<std::string> targets;
     for (const platform::DirEntry& entry : found) {
-        const auto [name, ext] = NameAndExtension(entry.name);
-        std::string target = std::string(folder) + ReferenceApply(name, nameMask);
-        const std::string e = ReferenceApply(ext, extMask);
+        const PathParts source = ReferenceSplit(entry.name);
+        std::string target = std::string(mask.folder) + ReferenceApply(source.name, mask.name);
+        const std::string e = ReferenceApply(source.ext, mask.ext);
         if (!e.empty()) target += "." + e;
         bool listed = false;
         for (const std::string& t : targets) listed = listed || Folded(t) == Folded(target);
         if (!listed) targets.push_back(target);
     }
     return targets;
+}
+
+// The engine's own path helpers against the reference split.
+void CheckSplit(std::string_view path) {
+    const PathParts parts = ReferenceSplit(path);
+    // DirOf reads "C:" as a drive, not as a name: a file part with a colon is left out.
+    if (path.find(':', parts.folder.size()) != std::string_view::npos) return;
+    FUZZ_CHECK(fileops::DirOf(path) == parts.folder, fuzz::Visible(path));
+    FUZZ_CHECK(fileops::NamePart(path) == parts.name, fuzz::Visible(path));
+    FUZZ_CHECK(fileops::ExtPart(path) == parts.ext, fuzz::Visible(path));
+}
+
+// The destination, the names found and the first target (counted from 0) that differs.
+std::string DescribeDifference(std::string_view destination, const std::vector<platform::DirEntry>& found,
+                               const std::vector<std::string>& listed, const std::vector<std::string>& expected) {
+    std::string text = fuzz::Visible(destination) + "\n  found:";
+    for (const platform::DirEntry& entry : found) text += "\n    " + fuzz::Visible(entry.name);
+    size_t i = 0;
+    while (i < listed.size() && i < expected.size() && listed[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& targets) {
+        return i < targets.size() ? fuzz::Visible(targets[i]) : std::string("(none)");
+    };
+    return text + "\n  target " + std::to_string(i) + ": listed " + at(listed) + ", expected " + at(expected);
 }
 
 }  // namespace
@@ -75,12 +107,16 @@
         listing->entries.push_back({std::string(name), platform::attr::Archive, 0, std::nullopt});
         FUZZ_CHECK(fileops::ApplyMask(name, destination) == ReferenceApply(name, destination),
                    fuzz::Visible(name) + " through " + fuzz::Visible(destination));
+        CheckSplit("S:\\origem\\" + std::string(name));
     }
+    CheckSplit(destination);
     fileops::TFxFileManager engine(listing);
     engine.SetSource("S:\\origem\\*.*");
     engine.SetDestination(std::string(destination));
     engine.OnStart = [](fileops::TFxFileManager& sender) { sender.Abort(); };  // map, copy nothing
     engine.Execute();
-    FUZZ_CHECK(engine.ListDest() == ReferenceTargets(listing->entries, destination), fuzz::Visible(destination));
+    const std::vector<std::string> expected = ReferenceTargets(listing->entries, destination);
+    FUZZ_CHECK(engine.ListDest() == expected,
+               DescribeDifference(destination, listing->entries, engine.ListDest(), expected));
     return 0;
 }
